The report tests check the page breaks of a long report on the exported PDF, but they do not compare those breaks with the page count or the plain text of the same open report. They also do not cover a layout that is built up a few rows at a time, as a preview may ask for it. If one of these disagreed with the paper, a reader would see pages that do not match the printout. Please have the tests check that they agree, for a long report and for a report with a conditional page break.

The test of long reports adds 150 cheap charges, writes a PDF and then looks at pages. Its last checks ask that the final page carries GRAND TOTAL and 24,401.50. These say something about the paper, but they do not ask the report object for its own page count or for its text. A report whose text broke at other lines than its PDF would still satisfy them.

That gap matters because the runtime promises the opposite. The report header says that toPlainText gives the pages with a form feed line between them, and the layout header says that the preview, the printer, the PDF and the text writer break at the same lines. I want the tests to hold the runtime to that, because a reader who looks up page 2 on screen and then on paper relies on it.

The natural place to compare is the end of the long test, where the PDF's pages are already at hand. There I ask report for pageCount() and split toPlainText() at the form feed. Both must give as many pages as the PDF. I use ASSERT_EQ for the number of text pages, because the loop after it indexes both lists with the same i and must not run past the shorter one.

Equal page counts are not enough, since two outputs can have the same number of pages and still break at different rows. Every added charge has the description FILM, so I count that word on each page of both outputs. Suppose the PDF put 50 films on its first page and the text put 49 there, with the missing one on the next page. The present checks accept that, because the total is still on the last page. With the new lines, the first page compares 49 with 50 and fails, and SCOPED_TRACE names the page.

I also add up the films and expect 150. Without that sum, the comparison could pass on nothing: if the description were missing from both outputs, every page would compare 0 with 0. I do not compare the page texts directly, because the PDF's text comes through an extraction tool whose spacing probably differs from the text writer's. A count per page pins the breaks without depending on that spacing.

The second gap is the layout in steps. PageLayout can be asked for about a given number of further rows, which suits a preview that shows the first pages early. The state carried from one step to the next, such as the current row and the position on the page, is where a break could shift. So one report is laid out whole through pageCount(), and a second one over the same rows is laid out with layoutSome(20). Each page must then hold the same number of items, with the same block, row and first line.

The first step is expected to answer false, since 20 rows are far from the 150 films, let alone the other charges. This proves that the layout really was interrupted. The remaining steps run in a loop of at most 100 turns, so a layout that never finishes fails at the check of done() instead of hanging the test program. I compare block, row and firstLine and leave out y and height, because those three indices say which content opens and fills a page, while exact equality of floating-point positions would be a stricter demand than this test needs.

Both tests need the same 150 rows, so the loop that inserts them moves from the long test into a helper beside kMarch, still inside one transaction. The statement, the codes X000 to X149, the amount of 1 and the date stay as they are. The remark about the grand total growing from 24,251.50 to 24,401.50 stays in the long test, next to the total it explains. Putting all the new checks into the one test would avoid the helper, but it would mix the agreement of outputs with the stepwise layout, and a failure would be harder to read.

The report with a conditional page break deserves the same question, because there the break comes from the report file and not from a full page. For MD the text ends with DRF3, a form feed and Signed, so I expect pageCount() to be 2. For EY the text has no form feed, so I expect 1. The present lines check only the text in both cases, so a page count that included an empty page for the break at the very end would go unnoticed. Asking on the same object after new parameter values also shows that the count follows the new run.

I considered comparing against fixed numbers of pages for the long report, but such a number depends on the paper, the margins and the font that the layout finds, and it would change with any of them. Comparing the outputs with each other states the actual promise. The checks ask only for what the headers already describe, so the runtime itself needs no change.

@@ -31,6 +31,17 @@
 // In field order: start date, end date, preparer. The end day counts in full, so a charge at 23:59
 // on March 31 is inside the period and one at midnight on April 1 is outside.
 const QVariantList kMarch = {QStringLiteral("03/01/2024"), QStringLiteral("03/31/2024"), QStringLiteral("NURSE JOY")};
+
+// Adds 150 charges of 1 apiece, dated inside March, to those of addCharges, so that the report runs
+// over several pages. The codes run from X000 to X149, padded to three digits.
+void addFilms(TestDb& db) {
+  sql::Transaction tx(db.conn());
+  for (int i = 0; i < 150; ++i)
+    db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbTestCharges (Dept, Code, Description, Amount, ChargeDate) VALUES (?, ?, ?, ?, ?)"),
+            {QStringLiteral("XR"), QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("FILM"), 1,
+             QStringLiteral("2024-03-10 10:00:00")});
+  tx.commit();
+}
 
 }  // namespace
 
@@ -105,14 +116,7 @@
 TEST(ReportRendering, LongReportsRepeatTheHeaderAndNumberThePages) {
   TestDb db;
   reportfixtures::addCharges(db);
-  sql::Transaction tx(db.conn());
-  // The codes run from X000 to X149, padded to three digits. The rows are dated inside March and
-  // cost 1 apiece, so the grand total grows from 24,251.50 to 24,401.50.
-  for (int i = 0; i < 150; ++i)
-    db.exec(QStringLiteral("INSERT INTO CLINICAL_AREA..tbTestCharges (Dept, Code, Description, Amount, ChargeDate) VALUES (?, ?, ?, ?, ?)"),
-            {QStringLiteral("XR"), QStringLiteral("X%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("FILM"), 1,
-             QStringLiteral("2024-03-10 10:00:00")});
-  tx.commit();
+  addFilms(db);  // the grand total grows from 24,251.50 to 24,401.50
   auto report = openCharges(db, kMarch);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
@@ -135,6 +139,47 @@
   }
   EXPECT_TRUE(pages.last().contains(QStringLiteral("GRAND TOTAL")));
   EXPECT_TRUE(pages.last().contains(QStringLiteral("24,401.50")));
+  // The page count and the plain text must break where the PDF does: as many pages, and as many
+  // films on each. The sum shows that the films were there to be counted.
+  EXPECT_EQ(report->pageCount(), pages.size());
+  const QStringList textPages = report->toPlainText().split(QLatin1Char('\f'));
+  ASSERT_EQ(textPages.size(), pages.size());
+  qsizetype films = 0;
+  for (int i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto onPaper = pages[i].count(QStringLiteral("FILM"));
+    EXPECT_EQ(textPages[i].count(QStringLiteral("FILM")), onPaper);
+    films += onPaper;
+  }
+  EXPECT_EQ(films, 150);
+}
+
+// A layout that stops every few rows and goes on later must break the pages where one made in a
+// single go does.
+TEST(ReportRendering, ALayoutMadeInStepsBreaksThePagesAlike) {
+  TestDb db;
+  reportfixtures::addCharges(db);
+  addFilms(db);
+  auto whole = openCharges(db, kMarch);
+  const int count = whole->pageCount();
+  auto stepped = openCharges(db, kMarch);
+  reports::PageLayout& steps = stepped->pages();
+  EXPECT_FALSE(steps.layoutSome(20)) << "one step laid out the whole report";
+  // Bounded, so that a layout that never ends fails here instead of hanging.
+  for (int i = 0; i < 100 && !steps.done(); ++i) steps.layoutSome(20);
+  ASSERT_TRUE(steps.done());
+  ASSERT_EQ(steps.pageCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const auto& expected = whole->pages().page(i).items;
+    const auto& items = steps.page(i).items;
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(items[k].block, expected[k].block) << k;
+      EXPECT_EQ(items[k].row, expected[k].row) << k;
+      EXPECT_EQ(items[k].firstLine, expected[k].firstLine) << k;
+    }
+  }
 }
 
 // The main report and its subreport are filled separately: IP1 picks the bill, MD the department
@@ -193,12 +238,14 @@
   // The doctors' page break puts the last line on a page of its own; the
   // break at the very end adds no empty page.
   EXPECT_TRUE(text.endsWith(QStringLiteral("DRF3\n\f\nSigned\n"))) << text.toStdString();
+  EXPECT_EQ(report->pageCount(), 2);
   report->setParameterValues({QStringLiteral("EY")});
   text = report->toPlainText();
   EXPECT_FALSE(text.contains(QStringLiteral("DOCTORS")));
   // With no doctors the middle break is off, and the one at the end has nothing after it, so a
   // single page remains.
   EXPECT_FALSE(text.contains(QLatin1Char('\f')));
+  EXPECT_EQ(report->pageCount(), 1);
   // ERCP shows here although it is an April charge, because this report's query has no date
   // condition.
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Procedure\\s+-+\\sCOLO\\sEGD\\sERCP\\sSIG")))) << text.toStdString();
